RoundedRectangle and RoundedCorners shapes accept a continuous corner style, but their outline ignores it and gets the same corners as the circular style. Make the continuous style produce corners that ease gradually into the straight edges, so the setting has a visible effect. Circular corners must not change.

ShapeNode carries a cornerStyle that is either circular or continuous, with circular as the default. The branch of addOutline for "RoundedRectangle" and "RoundedCorners" passes only shape.cornerRadii to addRoundedRect, so the style never reaches the geometry and both values give the same path. The right place to honour it is this branch, because the renderer uses addOutline and the screen host hit-tests clip shapes with outlineContains, which probably builds on the same outline. Handling the style only when drawing would let the visible shape and its other uses drift apart.

I leave addRoundedRect alone, since LayerDrawing.cpp calls it with plain radii and its signature is declared in the header. A separate helper, addContinuousRoundedRect, takes the same arguments and draws each corner as one cubic curve. The curve begins up to 1.5 radii from the corner point, so it bends gently at first. Its control distance is chosen so that its middle falls on the middle of the circular arc, which keeps the apparent corner size the same. The helper clamps the radii to half the shorter side, and it caps the reach at that same limit so that neighbouring corners cannot overlap.

Take a 100×40 rectangle at the origin with radius 10. Today its top right corner leaves the top edge at x = 90 and meets the right edge at y = 10 in either style. With the continuous style it leaves at x = 85 and ends at y = 15, with control points about 2.81 from the corner, and its middle is still about 2.93 in from both edges. With radius 30 the radius is clamped to 20 and the reach is also 20. The control distance becomes about 8.95, which is the usual cubic approximation of a quarter circle, so the shape falls back smoothly to round ends.

A zero radius has to stay a sharp corner, so the curve is skipped there. The path starts just after the top left corner and runs clockwise, which matters because a trim measures from the start. A trimmed continuous shape still shifts slightly, because its start point and length differ. The "Capsule" branch needs no change: its radius is already half the shorter side, so there is no room for a longer curve. A test should pin down that a point just inside the circular outline near x = 90 on the top edge falls outside the continuous one, that circular results stay the same, and that mixed radii reach the right corners.

@@ -45,6 +45,29 @@
   double length;
   bool startsRun;  // the first segment of a sub-path
 };
+
+// Like addRoundedRect, with continuous corners: each is one curve that starts up to 1.5 radii from
+// the corner point and passes through the middle of the circular arc. Where half the shorter side
+// leaves no room for more than the radius, the curve approximates the circular corner.
+void addContinuousRoundedRect(cairo_t* cr, const Rect& r, std::array<double, 4> radii) {
+  const double limit = std::min(r.size.width, r.size.height) / 2;
+  for (double& radius : radii) radius = std::clamp(radius, 0.0, limit);
+  const double x0 = r.origin.x, y0 = r.origin.y, x1 = x0 + r.size.width, y1 = y0 + r.size.height;
+  const auto reachOf = [&](double radius) { return std::min(1.5 * radius, limit); };
+  // The path arrives at the corner (x, y) along (dx, dy) and leaves it along (-dy, dx).
+  const auto addCorner = [&](double x, double y, double dx, double dy, double radius) {
+    const double reach = reachOf(radius), control = (8 * (1 - M_SQRT1_2) * radius - reach) / 3;
+    cairo_line_to(cr, x - dx * reach, y - dy * reach);
+    if (radius > 0) cairo_curve_to(cr, x - dx * control, y - dy * control, x - dy * control, y + dx * control,
+                                   x - dy * reach, y + dx * reach);
+  };
+  cairo_move_to(cr, x0 + reachOf(radii[0]), y0);
+  addCorner(x1, y0, 1, 0, radii[1]);
+  addCorner(x1, y1, 0, 1, radii[3]);
+  addCorner(x0, y1, -1, 0, radii[2]);
+  addCorner(x0, y0, 0, -1, radii[0]);
+  cairo_close_path(cr);
+}
 }  // namespace
 
 // Any existing path is cleared first. When the inset leaves no area, the path stays empty: for a
@@ -66,7 +89,8 @@
     const double radius = std::min(r.size.width, r.size.height) / 2;
     addRoundedRect(cr, r, {radius, radius, radius, radius});
   } else if (kind == "RoundedRectangle" || kind == "RoundedCorners") {
-    addRoundedRect(cr, r, shape.cornerRadii);
+    if (shape.cornerStyle == CornerStyle::continuous) addContinuousRoundedRect(cr, r, shape.cornerRadii);
+    else addRoundedRect(cr, r, shape.cornerRadii);
   } else if (shape.path) {
     // A custom path gets the inset rect and may return nothing, which leaves the path empty.
     if (auto path = shape.path(r)) addPath(cr, *path);
